When a control symbol or a preset name is mistyped, the refusal only says that there is no such control or preset. The user then has to list everything and compare by eye, and a wrong letter case in a symbol is especially easy to miss. Such a refusal should also offer the known names that are spelled most like the given one, up to three, if any come close. For presets, both labels and URIs count. The present wording should stay in front, and a name unlike any known one should get the same message as today. What is found or loaded must not change.

A failed lookup has two refusals in this file. `action_find_control` writes "no control " and the quoted symbol, and `find_preset` writes "no preset " and the quoted name. Both repeat what the user typed and stop there. At that moment the host holds every control with its symbol, and `find_preset` has already built the whole preset list, so the information that would help is at hand but goes unused.

The gap matters most for controls, because `find_control_by_symbol` wants exactly the given symbol. With a control `gain`, the input `Gain` gives "no control `Gain'", which looks wrong to someone who believes the control is called that. Presets are more lenient, since `find_preset` already accepts a label in another case when only one matches, but a slip such as two swapped letters still ends in a bare refusal.

I considered loading the nearest preset or setting the nearest control directly, and I reject that. A guess that changes the sound of a running plugin is worse than a refusal, and the header promises that a refusal changes nothing. So the guess only goes into the text of `*why`, while statuses and return values stay as they are. The text commands and the OSC handler both take their reasons from these functions, so both gain the hint without any change of their own.

The hint goes after the existing wording, as "; did you mean `gain'?". Anything that reads the beginning of the message still finds it unchanged, and when no known name is close the hint is an empty string, so the message is the same as now. A test that compares a whole refusal for a deliberately near miss would notice the addition, which is the behaviour being asked for.

For closeness I want an edit distance and not a prefix or substring test, since typing mistakes happen anywhere in a word. `name_distance` counts an inserted, a removed or a replaced character as one change each. It also counts two swapped neighbours as one change, because that is a very common slip and plain insert, remove and replace counting would charge two for it. Characters are compared without regard to case, so a name that is wrong only in its case has distance 0 and beats every other candidate.

The limit has to grow with the name, or short symbols would attract nonsense. I allow a third of the name's length, rounded down, and never more than 3. A name of one or two characters therefore gets a hint only when nothing but the case is wrong, and one of three to five characters may be off by one change. Long names, URIs included, stop at three changes, which still covers a realistic typing error.

Take a plugin with the control `gain` and the input `gian`. Today the result is null and "no control `gian'". With the new code the length 4 allows one change, the swap of `i` and `a` costs exactly one, and the message becomes "no control `gian'; did you mean `gain'?". For the input `xyz` the limit is also 1 and `gain` is further away than that, so the message stays "no control `xyz'".

For a preset labelled "Warm Pad" and the input "Wram Pad", the exact and the case-folded comparisons both fail, and so does the URI comparison. The eight characters allow two changes and the swap costs one, so the reason ends with "did you mean `Warm Pad'?". The input "warm pad" is no typing error under today's rules: it matches in another case and loads, and it must keep doing so because the search for near names starts only after every lookup has failed.

Several names may be equally near. With controls `band1` to `band8`, the input `band9` is one replacement away from all of them, and a reply that lists eight names is no help. I keep only the candidates at the smallest distance found, each text once, and name the first three joined by "or". Dropping repeats matters for presets, where two entries can carry the same label.

Presets without a label need some care. `is_related_preset` walks the plugin's related presets to answer a yes-or-no question, and the hint needs the same URIs. Walking the nodes a second time for them would duplicate the loop, so I turn the function into `related_preset_uris`, which returns the list. `find_preset` searches that list for the exact name first, as before, and then adds the labels to form the candidates. The new loop also skips a node for which `lilv_node_as_uri` returns null, since a `std::string` cannot be built from one.

The end of `find_preset` becomes easier to follow if the ambiguous case leaves first. Today one conditional expression chooses between the missing and the ambiguous message after a test that also depends on `folded.empty()`. If several labels match in any case, the function can refuse at once with the same "names several presets: give its URI" text. Everything after that point then deals with a name that no label matches. The outcome for each input is the same as before, apart from the hint.

In `action_find_control` an empty symbol keeps its own message, and I let it return before the lookup so that no candidate list is built for it. A property control may have no symbol, because only ports are promised one, so the loop over the controls has to check `symbol` before reading it. An output control can be offered even when the caller wanted to set it. I accept that, because the same function serves lookups where an output is a valid answer.

Cost is not a concern on the main thread, but a remote peer can send a very long name, so I want the work bounded. Two names whose lengths differ by more than the current limit cannot be within it, and the distance is then not computed at all. The table itself needs only three rows, because a swap looks back two rows and nothing looks further. The comparison works on bytes, so replacing an accented letter in UTF-8 by a plain one counts as more than one change; that makes the hint slightly stricter for such labels and never produces a broken one, since candidates are always quoted whole.

A test should pin down a swapped pair and a wrong case for a control, a near miss of a preset label and of an unlabelled preset's URI, and a distant name whose message stays exactly as today. It should also check that no more than three names appear when many are equally near, that the empty symbol keeps its message, and that the ambiguous preset label is refused with its present text. For each refusal it is worth asserting that the control's value has not changed, so that the hint never turns into an action.

@@ -4,7 +4,8 @@
  * parses the text with control_text_parse before anything reaches the plugin, then applies the
  * value and shows it to the window and the plugin's UI. Loading settles the name against the
  * sorted preset list before restore_preset runs, and saving makes the folder absolute and checks
- * its kind before save_state runs. Each refusal goes into `*why` with a status of 1.
+ * its kind before save_state runs. Each refusal goes into `*why` with a status of 1; one for an
+ * unknown control or preset also names the known ones spelled most like it, if any come close.
  */
 #include "command/actions.hpp"
 
@@ -17,11 +18,69 @@
 #include "ui/ui_write.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <strings.h>
 #include <system_error>
 
 namespace {
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many changes turn `a` into `b`, letter case aside: a character inserted, removed or
+// replaced, or two neighbours swapped, is one change.
+size_t name_distance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the first i characters of `a` to each beginning of `b`;
+  // `above` is the row before it, and `before` the one before that, which a swap looks back to.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// What a refusal of the unknown `name` adds: "; did you mean `gain'?" with the nearest of the
+// `known` names, three at most, or "" when none is near.
+std::string nearest_names_hint(const std::string& name, const std::vector<std::string>& known) {
+  // A third of the characters may be wrong, but never more than three; a name of one or two
+  // characters is only matched in another case.
+  size_t nearest = std::min<size_t>(name.size() / 3, 3);
+  std::vector<std::string> names;
+  for (const std::string& candidate : known) {
+    // The distance is never less than the difference in length, which spares most of the work.
+    const size_t apart =
+        std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    const size_t distance = apart > nearest ? apart : name_distance(name, candidate);
+    if (distance < nearest) {
+      names.clear();
+    }
+    if (distance <= nearest && std::find(names.begin(), names.end(), candidate) == names.end()) {
+      nearest = distance;
+      names.push_back(candidate);
+    }
+  }
+  std::string hint;
+  for (size_t i = 0; i < names.size() && i < 3; ++i) {
+    hint += (i == 0 ? "; did you mean " : " or ") + quote_name(names[i]);
+  }
+  return hint.empty() ? hint : hint + "?";
+}
 
 // Appends each preset that scan_presets reports to the vector passed as `data`, its URI and label
 // as text.
@@ -31,19 +90,19 @@
   return 0;
 }
 
-// A preset of the plugin's without a label still loads by its URI.
-bool is_related_preset(Host* host, const std::string& uri) {
+// The URIs of the plugin's presets; one without a label still loads by its URI.
+std::vector<std::string> related_preset_uris(Host* host) {
   // Lists every pset:Preset related to the plugin, labelled or not; the list is the caller's to
   // free.
   LilvNodes* presets = lilv_plugin_get_related(host->plugin, host->nodes.pset_Preset);
-  bool found = false;
+  std::vector<std::string> uris;
   LILV_FOREACH(nodes, i, presets) {
-    // Once found, the flag stays true, so the loop walks the whole list and the list is freed
-    // after it.
-    found = found || uri == lilv_node_as_uri(lilv_nodes_get(presets, i));
+    if (const char* uri = lilv_node_as_uri(lilv_nodes_get(presets, i))) {
+      uris.emplace_back(uri);
+    }
   }
   lilv_nodes_free(presets);
-  return found;
+  return uris;
 }
 
 // The preset `name` names: by URI, by exact label, or by the one label
@@ -71,14 +130,21 @@
     *found = *folded.front();
     return 0;
   }
+  if (!folded.empty()) {
+    *why = quote_name(name) + " names several presets: give its URI";
+    return 1;
+  }
   // Only when no label matches in any case is the name tried as the URI of an unlabelled preset,
   // which then serves as its own label.
-  if (folded.empty() && is_related_preset(host, name)) {
+  std::vector<std::string> known = related_preset_uris(host);
+  if (std::find(known.begin(), known.end(), name) != known.end()) {
     *found = {name, name};
     return 0;
   }
-  *why = folded.empty() ? "no preset " + quote_name(name)
-                        : quote_name(name) + " names several presets: give its URI";
+  for (const PresetEntry& preset : presets) {
+    known.push_back(preset.label);
+  }
+  *why = "no preset " + quote_name(name) + nearest_names_hint(name, known);
   return 1;
 }
 
@@ -95,9 +161,20 @@
 Control* action_find_control(Host* host, std::string_view symbol, std::string* why) {
   const std::string name(symbol);
   // An empty symbol is never looked up, and gets its own message.
-  Control* control = name.empty() ? nullptr : find_control_by_symbol(&host->controls, name.c_str());
+  if (name.empty()) {
+    *why = "a control's symbol is missing";
+    return nullptr;
+  }
+  Control* control = find_control_by_symbol(&host->controls, name.c_str());
   if (!control) {
-    *why = name.empty() ? "a control's symbol is missing" : "no control " + quote_name(name);
+    std::vector<std::string> known;
+    for (const ControlPtr& candidate : host->controls.controls) {
+      // Only a port is sure to have a symbol; a property may lack one.
+      if (candidate->symbol) {
+        known.emplace_back(lilv_node_as_string(candidate->symbol.get()));
+      }
+    }
+    *why = "no control " + quote_name(name) + nearest_names_hint(name, known);
   }
   return control;
 }
